The clipped line tests exercise clipping and unlimited lines only in a window from (0, 0) to (100, 100) on a device whose coordinates equal the world's. Code that takes the lower window edges to be zero, or compares device coordinates with the window, would give the same polylines and go unnoticed. Please cover clipped segments and unlimited lines in a window that starts away from the origin, and on a device with a scale other than one. The case with clipping off should also be checked on a scaled device. The existing checks stay as they are.

The tests build a default `RecordingView`, which means a window of (0, 0)-(100, 100) and a scale of one device unit per world unit. That makes expected values easy to read, but it also makes several different quantities equal. The lower window edges are zero, the upper edges equal the window's width and height, and a world coordinate is the same number as its device coordinate.

This hides a whole class of mistakes. The existing row "on through the second point" expects the ray from (10, 20) through (20, 20) to give (10, 20), (100, 20). It passes whether the clipper compares x = 100 in world units or in device units, and whether it reads the right edge or the window's width. The vertical row at x = -10 is rejected just as well by a check against zero as by a check against the real left edge.

The redraw interface is clear about what should happen: segments are clipped against the viewport's extents in the coordinates of the vertices, and a point (x, y) is mapped to the device by subtracting the origin and multiplying by the scale. So I can work out expected values for other windows and scales without guessing at internals. The fixture already takes a scale and can set another window, so no support code has to change.

For segments I want separate tests and not more points in the first one, because the window and the scale are properties of the whole view. The moved window is (20, 30)-(80, 90), and every point of its path lies within 0 to 100 on both axes. The default window would therefore cut none of these segments, so each cut in the result must come from the moved edges. The path leaves through the bottom, comes back in, leaves on the right and then crosses the full width, which uses the left, right and lower edges.

The last segment of that path goes from (10, 80) to (25, 99). One end is left of the window and the other is above it, so the two ends share no outside side and cannot be dropped by that test alone. At x = 20 the line is at about y = 92.7, already above 90, so it passes the corner outside and must draw nothing. This is a useful edge case because a clipper that stops after one cut would leave a stray piece there.

The scaled test uses two device units per world unit. A line from (90, 60) to (150, 60) must end at the world edge x = 100, which is device x = 200. If the clipper compared device coordinates with the window, even the inside point (90, 60), at device (180, 120), would count as outside. The expected first polyline (20, 20), (180, 120), (200, 120) excludes that mistake. The path then re-enters from the right, so the start of a new polyline is checked at the scale as well.

Unlimited lines already have a table, so there the natural step is to give `Case` a window and a scale with defaults equal to today's view. The existing rows then keep their text and their meaning, and the loop builds each view from the row. A second table with its own loop would repeat the move, the line and the comparison for no gain. The scale comes after the window, so a scaled row has to spell out the default window, which is a small price for leaving the other rows alone.

The new rows show the difference in numbers. A ray from (40, 60) down through (40, 50) would run to (40, 0) in the default window, and in the moved window it must stop at (40, 30). The ray from (10, 20) through (20, 20) gives (10, 20), (100, 20) at scale one, and at scale two it must give (20, 40), (200, 40). A vertical line at x = 10 would be drawn in the default window but lies beside the moved one, so its expected result is empty. For the rays I start inside the window, which leaves no doubt about the first point.

With clipping off, the present check says the points arrive as given, which on the default view cannot tell world from device. The same three points at scale two should come out doubled, for example (6000, -7000) as (12000, -14000), and still uncut. These values are far below the device coordinate limit of 2^30, so that limit plays no part.

All the new expectations are integers after cutting and scaling, so rounding does not matter. The window has to be set before the pass is constructed, in case the pass reads it at that point, and the tests do so. No existing expectation changes, and the opening comment needs to mention the moved window and the scaled device, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Clipped line output: segments cut at the window's edges by their outcodes, clipping switched
-// off, and unlimited lines.
+// off, and unlimited lines. The cuts are also checked in a window away from the origin and on a
+// scaled device, where window edges, window sizes and device coordinates are different numbers.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,37 @@
                                {{10, 10}, {50, 50}, {100, 50}}, {{100, 80}, {50, 80}, {30, 100}}, {{20, 0}, {100, 40}}}));
 }
 
+TEST(ClippedLines, AMovedWindowCutsAtItsOwnEdges) {
+  RecordingView v;
+  v.Window(20, 30, 80, 90);  // the default window would cut none of these segments
+  Vertices at;
+  {
+    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+    Path(r, v.vp, at,
+         {{40, 40},
+          {40, 10},    // leaves through the bottom
+          {70, 10},    // both ends below: nothing
+          {70, 60},    // comes back through the bottom
+          {90, 60},    // leaves on the right
+          {90, 80},    // both ends on the right: nothing
+          {10, 80},    // crosses from the right edge to the left one
+          {25, 99}});  // from the left to above, past the corner: nothing
+  }
+  EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{
+                               {{40, 40}, {40, 30}}, {{70, 30}, {70, 60}, {80, 60}}, {{80, 80}, {20, 80}}}));
+}
+
+TEST(ClippedLines, OnAScaledDeviceTheWindowStaysInWorldCoordinates) {
+  RecordingView v(300, 2);  // window (0, 0)-(100, 100), device = 2 * world
+  Vertices at;
+  {
+    CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
+    Path(r, v.vp, at, {{10, 10}, {90, 60}, {150, 60}, {150, 90}, {50, 90}});
+  }
+  EXPECT_EQ(v.Polylines(),
+            (std::vector<Polyline>{{{20, 20}, {180, 120}, {200, 120}}, {{200, 180}, {100, 180}}}));
+}
+
 TEST(ClippedLines, WithClippingOffPointsFarOutsideAreAddedUnchanged) {
   RecordingView v;
   Vertices at;
@@ -41,6 +73,14 @@
     Path(r, v.vp, at, {{-500, -500}, {5000, 20}, {6000, -7000}});
   }
   EXPECT_EQ(v.Polylines(), (std::vector<Polyline>{{{-500, -500}, {5000, 20}, {6000, -7000}}}));
+  // On a scaled device they are scaled, and still not cut.
+  RecordingView scaled(300, 2);
+  {
+    CDrawingRedraw r(nullptr, scaled.vp, nullptr, nullptr, nullptr, nullptr);
+    r.NewPolyPolyline(scaled.vp, 0);
+    Path(r, scaled.vp, at, {{-500, -500}, {5000, 20}, {6000, -7000}});
+  }
+  EXPECT_EQ(scaled.Polylines(), (std::vector<Polyline>{{{-1000, -1000}, {10000, 40}, {12000, -14000}}}));
 }
 
 TEST(ClippedLines, UnlimitedLinesRunToTheWindowEdges) {
@@ -49,16 +89,24 @@
     std::array<double, 2> first, second;
     bool first_unlimited;
     Polyline expected;
+    std::array<double, 4> window{0, 0, 100, 100};  // x1, y1, x2, y2
+    double scale = 1;                              // device units per world unit
   } cases[] = {
       {"unlimited both ways", {10, 50}, {20, 50}, true, {{0, 50}, {100, 50}}},
       {"on through the second point", {10, 20}, {20, 20}, false, {{10, 20}, {100, 20}}},
       {"diagonal", {10, 10}, {20, 20}, true, {{0, 0}, {100, 100}}},
       {"vertical beside the window", {-10, 0}, {-10, 10}, true, {}},
       {"no direction", {10, 10}, {10, 10}, true, {}},
+      {"both ways in a moved window", {40, 50}, {50, 50}, true, {{20, 50}, {80, 50}}, {20, 30, 80, 90}},
+      {"down in a moved window", {40, 60}, {40, 50}, false, {{40, 60}, {40, 30}}, {20, 30, 80, 90}},
+      {"vertical beside a moved window", {10, 40}, {10, 50}, true, {}, {20, 30, 80, 90}},
+      {"both ways, scaled", {10, 50}, {20, 50}, true, {{0, 100}, {200, 100}}, {0, 0, 100, 100}, 2},
+      {"on through, scaled", {10, 20}, {20, 20}, false, {{20, 40}, {200, 40}}, {0, 0, 100, 100}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RecordingView v;
+    RecordingView v(300, k.scale);
+    v.Window(k.window[0], k.window[1], k.window[2], k.window[3]);
     Vertices at;
     {
       CDrawingRedraw r(nullptr, v.vp, nullptr, nullptr, nullptr, nullptr);
